The first-use tests promise more in their comments than they check. Nothing shows that Alt+L belongs to a menu until the browser's button takes it, or that the menu bar has it back once the browser closes. Nor do they check that Esc in the new-member dialog stores nothing, that a click into an edit selects nothing, or that a double click on an empty grid opens nothing. Some also dereference a dialog or send keys without checking that a dialog or focus exists. Please cover these promises, and make those tests fail cleanly instead of crashing.

The tests describe what a new user meets, and their comments are precise about it. When I compare each comment with the checks below it, several sentences have no check behind them. A regression in one of those places would pass, although the comment says the behaviour is pinned. I want the checks to catch up with the comments, and I want to leave the program itself alone.

The most important gap concerns the letters. The header says that the active window's buttons win their Alt+letter over the menu bar. That claim means something only if the menu bar would otherwise own the letter. With the browser open, the tests show that Alt+L does not open a menu, but a menu bar without any L would pass just as well. The missing half is to press the same letter with no window open and see "&Listen/Etiketten" appear.

I therefore add a test that presses Alt+L, Alt+S and Alt+D twice over: once before any browser has been opened, and once after a browser has been opened and closed. The second pass matters because the shell has to take account of the active window to give its buttons precedence. A stale claim by a closed browser would leave Alt+L dead. The titles of the S and D menus are already expected with the browser open. The title of the L menu is probably the caption that the existing comment quotes for it.

Before each letter the new test gives the focus to the main window, and it closes the menu afterwards. Without that, the second Alt+letter would go to the open popup, because the key helper prefers an active popup to the focused widget. I leave Alt+F out of this test, since "&Fenster" and "In&fo" share that letter and its second press has a test of its own.

The second gap is about data. The rounds over the browser's buttons answer the delete question with "Nein" and replace the dialogs with stand-ins, yet nobody looks at the member table afterwards. After the rounds I expect `liveCount<MITGLIED>()` to be 1. A delete that ignored the answer would leave 0, and the test would now notice.

The Esc test has the same weakness. It checks that the window is closed or no longer alive, which is also true when Esc saves first and closes then. For the new-member dialog that difference is what the user cares about. With one member in the table, a dialog that stored its preset record would give 2, and the present lines would still pass. The new lines expect 1 after each of the three windows.

The member-number window is different, because its "&Zurück" stores and closes. The comment says that Esc does the same as that button, but only Esc is tried. I run the window twice, once with Esc and once with Alt+Z, so that the comparison is really made. Choosing the window a second time is sound because the shell's registry holds only open windows, so `LASTCHILD` finds the new one. I make no claim about the stored number, because I would have to check how the window formats it.

For the edits, the comment states that Tab selects the text, while a click or the program's `SETFOCUS` does not. The present lines cover the program's focus and one Tab. "Selected each time" suggests more than one entry, so I go back and forth twice. Then I leave the edit with Shift+Tab and return with a mouse click, and I expect the edit to have the focus and an empty `selectedText()`. I also assert that Shift+Tab really left the edit, since otherwise the click would prove nothing.

The row test presses Enter on an empty grid but never double-clicks there, although the comment treats both gestures alike. I try both on the empty grid and expect the browser to stay in front. On a filled grid I first press the button `PSHEDIT` and expect `DTAMITGLIEDEDIT`, and then expect the same class from Enter and from the double click. That way "as &Bearbeiten does" is a comparison in the test and no longer only a remark.

The crash risk comes from how these tests fetch the dialog. Suppose that Enter opens nothing and the shell has no active child, so that `active()` is null. The present line `ASSERT_NE(dialog, b)` passes, because null differs from the browser, and the next line calls `className()` through the null pointer. The whole test program then dies, and the tests after it do not run. With the new lines the same situation reports "no dialog opened", and the `ASSERT_NE` against `nullptr` ends only that test.

If `active()` is still the browser, the result is also clear: `dialogOver` treats it exactly like null, records the failure and answers `nullptr`. The check is needed after a button press as well as after a gesture on the grid, so I keep it in one helper and let `openDialog` build on it. Repeating two assertions at every place would also work. However, the present lines show how easily one of the two gets lost: the Tab test lacks the null check, and the edit test lacks the comparison with the browser.

Keys have the same problem. The Tab walk sends each key to `QApplication::focusWidget()` without looking at it, so a lost focus hands Qt Test a null widget. The `alt` helper already finds the target and asserts that it exists. I generalise its body into `press`, which takes the modifiers, and let `alt` call it. An assertion in a helper leaves only the helper, so inside the loop of up to 120 Tabs I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one lost focus could be reported many times.

I considered two further checks and decided against them. One would walk the "Geschlecht" buttons backwards with Shift+Tab, and the other would require the Tab walk to return to its start. Both are probably true, but neither follows from what the comments and existing checks establish. I also do not try Alt+H without a window, because the existing case does not name a menu for that letter.

No existing check is lost. The test that a closed window may already be deleted moves into `isGone`, which asks `gui::isLiveWindow` before it touches the window, in the same order as now. The expectations on the selected text, the class name and the single "Geschlecht" stop stay as they are. The header comment gets one more clause, because the return of the letters after the window has closed is now part of what these tests pin down.

@@ -1,8 +1,8 @@
 // What a new user meets first, with the real windows on the offscreen platform and keys
 // through Qt's test events (so the shortcut map sees them as it sees a real key): the
 // active window's buttons win their Alt+letter over the menu bar, which keeps the
-// letters no button claims; Esc presses "&Zurück"; the reindex names this workstation's
-// window that holds a table.
+// letters no button claims and has the others back when the window has closed; Esc presses
+// "&Zurück"; the reindex names this workstation's window that holds a table.
 #include "browserfixture.h"
 
 #include "platform/grid/gridview.h"
@@ -32,16 +32,17 @@
         return b;
     }
     void addAnna() { addMember({{"NAME", text("Meier")}, {"VORNAME", text("Anna")}}); }
-    // Alt+key where the user's keys go: an open menu, else the focused widget.
-    static void alt(int key)
+    // A key where the user's keys go: an open menu, else the focused widget.
+    static void press(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QWidget *target = QApplication::activePopupWidget();
         if (!target)
             target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr) << "no widget has the focus";
-        QTest::keyClick(target, Qt::Key(key), Qt::AltModifier);
-        processEvents();
-    }
+        QTest::keyClick(target, Qt::Key(key), modifiers);
+        processEvents();
+    }
+    static void alt(int key) { press(key, Qt::AltModifier); }
     static QString openMenu()
     {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -60,6 +61,39 @@
     }
     // The window the shell shows in front now.
     WINDOW *active() const { return m_shell->activeChild(); }
+    // The dialog in front of the browser; null, with the test failed, when there is none.
+    WINDOW *dialogOver(const DTAMITGLIEDBROWSER &b) const
+    {
+        WINDOW *w = active();
+        if (w && w != &b)
+            return w;
+        ADD_FAILURE() << "no dialog opened";
+        return nullptr;
+    }
+    // Presses a button of the browser and answers the dialog it opened, as dialogOver does.
+    WINDOW *openDialog(DTAMITGLIEDBROWSER &b, const char *button) const
+    {
+        m_shell->activate(&b);
+        testsupport::pressButton(b, QString::fromLatin1(button));
+        processEvents();
+        return dialogOver(b);
+    }
+    // Enter on the browser's grid, or a double click where its first row is.
+    void openRow(DTAMITGLIEDBROWSER &b, bool doubleClick) const
+    {
+        m_shell->activate(&b);
+        QWidget *view = b.grid()->view();
+        view->setFocus();
+        processEvents();
+        if (doubleClick)
+            QTest::mouseDClick(static_cast<QAbstractScrollArea *>(view)->viewport(), Qt::LeftButton, {},
+                               QPoint(20, b.grid()->view()->rowHeight() / 2));
+        else
+            QTest::keyClick(view, Qt::Key_Return);
+        processEvents();
+    }
+    // A closed window may already be deleted when the events have run.
+    static bool isGone(const WINDOW *w) { return !gui::isLiveWindow(w) || w->isClosed(); }
 };
 
 TEST_F(FirstUseTest, BrowserButtonsWinTheirLettersAndTheMenuBarTakesTheRest)
@@ -107,6 +141,40 @@
             EXPECT_EQ(searchField(*b)->text().trimmed(), QString());
         }
     }
+    // The question of Alt+L was answered "Nein" each time: the member is still there.
+    EXPECT_EQ(liveCount<MITGLIED>(), 1);
+}
+
+// Alt+L is the menu bar's own until a browser's "&Löschen" takes it: without a window it
+// opens its menu, before a browser has been open and after one has closed.
+TEST_F(FirstUseTest, TheMenuBarHasItsLettersWithoutAWindow)
+{
+    struct Case
+    {
+        int key;
+        const char *menu;
+    } cases[] = {
+        {Qt::Key_L, "&Listen/Etiketten"},
+        {Qt::Key_S, "&Statistik"},
+        {Qt::Key_D, "&Datei"},
+    };
+    for (bool afterBrowser : {false, true}) {
+        SCOPED_TRACE(afterBrowser ? "browser closed again" : "no browser yet");
+        if (afterBrowser) {
+            DTAMITGLIEDBROWSER *b = openBrowser();
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(b->ENDWINDOW());
+            processEvents();
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "Alt+" << char(c.key));
+            m_shell->mainWindow()->setFocus();
+            processEvents();
+            alt(c.key);
+            EXPECT_EQ(openMenu(), QString::fromUtf8(c.menu));
+            closeMenus();
+        }
+    }
 }
 
 TEST_F(FirstUseTest, ALetterNoControlAndNoMenuHasIsNotTyped)
@@ -158,42 +226,37 @@
     // The member dialogs, then the browser itself.
     for (const char *button : std::initializer_list<const char *>{"PSHNEU", "PSHEDIT", nullptr}) {
         SCOPED_TRACE(button ? button : "browser");
-        if (button) {
-            m_shell->activate(b);
-            testsupport::pressButton(*b, QString::fromLatin1(button));
-            processEvents();
-        }
-        WINDOW *w = active();
+        WINDOW *w = button ? openDialog(*b, button) : active();
         ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(button == nullptr || w != b) << "no dialog opened";
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         ASSERT_TRUE(w->widget()->isAncestorOf(focus)) << "the focus is not in the window";
-        QTest::keyClick(focus, Qt::Key_Escape);
-        processEvents();
-        // A closed dialog may already be gone when the events have run.
-        EXPECT_TRUE(!gui::isLiveWindow(w) || w->isClosed());
-    }
-    // The member-number window's one button "&Zurück" stores and closes: Esc does the same.
-    choose("EDITMINUMMERWINDOW");
-    WINDOW *numbers = m_shell->LASTCHILD(rt::Symbol("EDITMINUMMERWINDOW"));
-    ASSERT_NE(numbers, nullptr);
-    processEvents();
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    processEvents();
-    EXPECT_TRUE(!gui::isLiveWindow(numbers) || numbers->isClosed());
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(isGone(w));
+        // Left without saving: no member came or went.
+        EXPECT_EQ(liveCount<MITGLIED>(), 1);
+    }
+    // The member-number window's one button "&Zurück" stores and closes: Esc does the same
+    // as the button's own Alt+Z.
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "Alt+Z");
+        choose("EDITMINUMMERWINDOW");
+        WINDOW *numbers = m_shell->LASTCHILD(rt::Symbol("EDITMINUMMERWINDOW"));
+        ASSERT_NE(numbers, nullptr);
+        processEvents();
+        if (escape)
+            press(Qt::Key_Escape);
+        else
+            alt(Qt::Key_Z);
+        EXPECT_TRUE(isGone(numbers));
+    }
 }
 
 TEST_F(FirstUseTest, AltSSavesTheNewMemberInsteadOfOpeningStatistik)
 {
     DTAMITGLIEDBROWSER *b = openBrowser();
     ASSERT_NE(b, nullptr);
-    testsupport::pressButton(*b, "PSHNEU");
-    processEvents();
-    WINDOW *dialog = active();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(dialog, b);
+    ASSERT_NE(openDialog(*b, "PSHNEU"), nullptr);
     testsupport::ScriptedReplies replies;
     replies.box(QStringLiteral("Das Mitglied wurde ohne Mitgliedsnummer gespeichert. Die nächste vorgeschlagene "
                                "Mitgliedsnummer bleibt unverändert."),
@@ -210,9 +273,7 @@
 {
     DTAMITGLIEDBROWSER *b = openBrowser();
     ASSERT_NE(b, nullptr);
-    testsupport::pressButton(*b, "PSHNEU");
-    processEvents();
-    WINDOW *dialog = active();
+    WINDOW *dialog = openDialog(*b, "PSHNEU");
     ASSERT_NE(dialog, nullptr);
     auto *name = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_NE(name, nullptr) << "the focus is in no edit";
@@ -227,12 +288,21 @@
     processEvents();
     EXPECT_EQ(first->selectedText(), QString());
     // Shift+Tab back and Tab forward again: selected each time it is entered so.
-    QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
-    processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NE(QApplication::focusWidget(), first);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), first);
+        EXPECT_EQ(first->selectedText(), QStringLiteral("Anna"));
+    }
+    // A click enters it too, but only places the cursor.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NE(QApplication::focusWidget(), first);
+    QTest::mouseClick(first, Qt::LeftButton);
     processEvents();
     ASSERT_EQ(QApplication::focusWidget(), first);
-    EXPECT_EQ(first->selectedText(), QStringLiteral("Anna"));
+    EXPECT_EQ(first->selectedText(), QString());
 }
 
 TEST_F(FirstUseTest, ReindexNamesTheWindowOfThisWorkstation)
@@ -247,38 +317,34 @@
     EXPECT_EQ(b->CAPTION(), QStringLiteral("Mitgliederdaten blättern"));
 }
 
-// Enter on a row of the browser opens it as "&Bearbeiten" does; on an empty grid nothing
-// opens. A double click on a row does the same.
+// Enter on a row of the browser opens it as "&Bearbeiten" does, and so does a double click
+// on the row; on an empty grid neither opens anything.
 TEST_F(FirstUseTest, EnterOnARowOpensItForEditing)
 {
     DTAMITGLIEDBROWSER *empty = openBrowser();
     ASSERT_NE(empty, nullptr);
-    QWidget *view = empty->grid()->view();
-    view->setFocus();
-    processEvents();
-    QTest::keyClick(view, Qt::Key_Return);
-    processEvents();
-    EXPECT_EQ(active(), empty) << "an empty grid opens nothing";
+    for (bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "Enter");
+        openRow(*empty, doubleClick);
+        EXPECT_EQ(active(), empty) << "an empty grid opens nothing";
+    }
     empty->ENDWINDOW();
     processEvents();
 
     addAnna();
     DTAMITGLIEDBROWSER *b = openBrowser();
     ASSERT_NE(b, nullptr);
-    for (int gesture = 0; gesture < 2; ++gesture) {
-        SCOPED_TRACE(gesture == 0 ? "Enter" : "double click");
-        m_shell->activate(b);
-        view = b->grid()->view();
-        view->setFocus();
-        processEvents();
-        if (gesture == 0)
-            QTest::keyClick(view, Qt::Key_Return);
-        else
-            QTest::mouseDClick(static_cast<QAbstractScrollArea *>(view)->viewport(), Qt::LeftButton, {},
-                               QPoint(20, b->grid()->view()->rowHeight() / 2));
-        processEvents();
-        WINDOW *dialog = active();
-        ASSERT_NE(dialog, b) << "no dialog opened";
+    // What the button opens is what the two gestures have to open.
+    WINDOW *byButton = openDialog(*b, "PSHEDIT");
+    ASSERT_NE(byButton, nullptr);
+    EXPECT_EQ(byButton->className(), QStringLiteral("DTAMITGLIEDEDIT"));
+    byButton->ENDWINDOW();
+    processEvents();
+    for (bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "Enter");
+        openRow(*b, doubleClick);
+        WINDOW *dialog = dialogOver(*b);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->className(), QStringLiteral("DTAMITGLIEDEDIT"));
         dialog->ENDWINDOW();
         processEvents();
@@ -290,17 +356,14 @@
 {
     DTAMITGLIEDBROWSER *b = openBrowser();
     ASSERT_NE(b, nullptr);
-    testsupport::pressButton(*b, "PSHNEU");
-    processEvents();
-    WINDOW *dialog = active();
-    ASSERT_NE(dialog, b);
+    WINDOW *dialog = openDialog(*b, "PSHNEU");
+    ASSERT_NE(dialog, nullptr);
     const QStringList sex{"MANNBUTTON", "FRAUBUTTON", "NEUTRALBUTTON"};
     QWidget *start = QApplication::focusWidget();
     ASSERT_NE(start, nullptr);
     QStringList reached;
     for (int i = 0; i < 120; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        processEvents();
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
         for (CONTROL *c : dialog->CONTROLS())
             if (c->widget() == QApplication::focusWidget() && sex.contains(c->NAME()))
                 reached << c->NAME();
